The calendar tests spell out the per-slot claim key by hand at each use, and the checks convert it with to_string and c_str inside the assertion. Make these lines readable, and make a failed new-week check name the key that was not cleared.

The key that records a claimed slot is "Day" followed by the slot number, and these tests build it by concatenation in three places: the check after a claim, the loop that expects a cleared week, and the week lambda that plants a store. In the two checks the concatenation is also wrapped in parentheses and passed through c_str(), because the fixture's pref() takes a const char*. That conversion hides a simple question, namely whether this slot is marked as claimed. The key format is also easy to mistype in one of the copies. A mistyped key in the cleared-week loop would go unnoticed, because a missing key reads as 0, which is exactly what that loop expects.

I put the key format in one static function on Calendar and add a second one that reads the stored value for a slot. Prefs::getInt accepts a std::string_view, so the reader can pass the std::string directly and c_str() disappears. Changing pref() to accept a std::string_view would remove the conversion too, but it belongs to the shared fixture, and the concatenation would still be repeated. The keys with fixed names, such as "lastClaimedDay", keep using pref(), since a literal reads well there. Both new functions are static, so the week lambda can build its keys with the same function without capturing anything.

For slot 2, the present check builds "Day2", converts it to a C string and expects 1. The new check calls dayPref(2), which reads the same "Day2" key and still expects 1. In the cleared-week loop, if "Day4" still held 1, the present failure would print the expression with the variable d in it and the values 1 and 0, but not the slot. With the key streamed into the assertion, the same failure also prints "Day4".

No expectation changes: the same keys are read and written, with the same values and the same default of 0. The key text has to stay exactly as it is, because it is what RewardTimer stores for the player. The existing checks already cover both directions, 1 after a claim and 0 after the seventh, so no separate test of the helpers is needed.

@@ -16,7 +16,14 @@
 // pass(). The order matters where a fault is planted, because it has to be in the store before the
 // calendar is built. Across a restart only the store and the clock carry the calendar's state; the
 // objects are new.
-class Calendar : public CalendarFixture {};
+class Calendar : public CalendarFixture {
+ protected:
+  // The preference key that marks a slot as claimed this week: "Day0" for slot 0 to "Day6" for
+  // slot 6.
+  static std::string dayKey(int slot) { return "Day" + std::to_string(slot); }
+  // 1 once the slot is claimed, 0 before that and again when a new week starts.
+  static int dayPref(int slot) { return Prefs::getInt(dayKey(slot)); }
+};
 
 TEST_F(Calendar, ANewPlayersFirstSlotIsDueAndTheCalendarOpensByItself) {
   build();
@@ -43,7 +50,7 @@
     // "lastClaimedDay" would hold the values checked here.
     if (day < RewardTimer::kSlots - 1) {
       EXPECT_EQ(pref("lastClaimedDay"), day);
-      EXPECT_EQ(pref(("Day" + std::to_string(day)).c_str()), 1);
+      EXPECT_EQ(dayPref(day), 1);
     }
     later(23.0 + 59.0 / 60.0);
     EXPECT_EQ(openSlot(), -1) << "a minute early";
@@ -56,7 +63,7 @@
     }
   }
   // The seventh claim started a new week: every key back to 0, and slot 0 opened 24 h later.
-  for (int d = 0; d < RewardTimer::kSlots; ++d) EXPECT_EQ(pref(("Day" + std::to_string(d)).c_str()), 0);
+  for (int d = 0; d < RewardTimer::kSlots; ++d) EXPECT_EQ(dayPref(d), 0) << dayKey(d);
   EXPECT_EQ(pref("lastClaimedDay"), 0);
   EXPECT_EQ(openSlot(), 0);
   EXPECT_TRUE(claimedMark(6)) << "the marks stay until the scene loads again";
@@ -158,7 +165,7 @@
   // Marks the first claimedDays slots as claimed: week(3, 2, 0) is a player who has claimed slots
   // 0 to 2 and waits for slot 3.
   const auto week = [](int claimedDays, int current, int clicked) {
-    for (int d = 0; d < claimedDays; ++d) Prefs::setInt("Day" + std::to_string(d), 1);
+    for (int d = 0; d < claimedDays; ++d) Prefs::setInt(dayKey(d), 1);
     Prefs::setInt("lastClaimedDay", current);
     Prefs::setInt("clicked", clicked);
   };
